The calculator dialogs split a number into three texts (mantissa, exponent marker and exponent) for the entry, the result and the two bound rows. Today the entry, the result and the real bounds each repeat the same conversion loop, and the whole-number bounds fill their three cells by hand in yet another way. A change to how these texts reach the cells has to be repeated in four functions, and one is easily missed. We want that conversion stated once and used for all of them. What the calculators show and accept must stay as it is.

Four member functions fill groups of three QString cells from engine text. StartEntry fills m_strEntry, ShowResultParts fills m_strResult, and SetBound and SetIntegerBound fill the last three elements of a row of m_strBound. The first three each have a loop over three indices that calls QStr on a std::string array. SetBound's loop also has to shift its index by one, because element 0 of the row holds the sign. SetIntegerBound has no loop: it converts one text and then blanks the other two cells explicitly.

StartEntry and SetBound share more than the loop. Both declare a three-element std::string array, call FormatRealParts on a double and copy the outcome across. So there are really two repeated steps: turning a double into three cells, and turning three ready texts into three cells. ShowResultParts needs only the second, because its caller hands it the texts already made.

I therefore want two small functions in the unnamed namespace. PartsToCells takes the three-element array and a pointer to the first target cell, and RealToCells formats a double and passes its texts to PartsToCells. One combined function would not serve ShowResultParts, which must show the texts it is given and not format the value again. New member functions would need declarations in the header, and neither step uses any dialog state, so free functions local to this source file fit better. A QString pointer as the target also removes the index shift: SetBound passes the address of element 1 of its row, and the sign in element 0 is left alone.

StartEntry has one extra rule: when the marker is not "e", the marker becomes "e" and the exponent "0", so that an exponent can be typed. Today it applies that rule to the std::string parts before converting them. I can apply it to m_strEntry after RealToCells has filled it. The comparison with "e" gives the same answer on the converted text, and the function does nothing between filling and correcting the cells that could expose the intermediate texts.

Take StartEntry(0.95), and suppose FormatRealParts yields "0.95" with a blank marker and a blank exponent, which is probably what it does for such a number. The present lines change the parts to "0.95", "e", "0" and then copy them into m_strEntry. The new lines copy "0.95" and the two blanks first, then set the second cell to "e" and the third to "0". Both end with the same three texts. A value whose marker is already "e" skips the branch either way and keeps its own exponent.

SetIntegerBound needs a little more care. FormatCountEnd writes a single text, so I give it the first element of a fresh three-element array and leave the other two as default-constructed empty strings. With a bound of 1, and assuming FormatCountEnd writes "1", the row today holds the sign, "1" and two null QStrings. Afterwards it holds the sign, "1" and two empty QStrings. Null and empty QStrings compare equal and display alike, so I expect no difference in the grid. The one thing still to check is that the data exchange does not test isNull on those cells, which is unlikely. The remark about the sentinel that reads "infinity" still applies to the FormatCountEnd call and stays beside it.

In ShowResultParts only the copying loop is replaced. The two flags, m_result and the UpdateData call restricted to IDC_GRID stay in their present order, so the grid is still refreshed after the texts are in place. No signature changes, so the options dialogs that run these calculators through RunProbabilityCalculator and RunPercentileCalculator are unaffected.

A test should pin down the texts in the grid, since those are what must not move. Useful cases are an entry that starts without an exponent and shows "e" and "0", an entry that starts with a real exponent and keeps it, and a real bound with its sign and three parts in the right cells. A whole-number bound should leave its marker and exponent cells blank, and an unbounded one should read "infinity". A calculated result should show exactly the three texts passed to ShowResultParts.

@@ -22,6 +22,20 @@
 const char kProbabilityCaption[] = "Calculation of a Cumulative Probability p for an x-Value";
 const char kEnterX[] = "Enter an x-value";
 const char kCalculatedP[] = "Calculated probability p";
+
+// A number's three texts (mantissa, marker, exponent) into the three cells
+// that start at `cells`.
+void PartsToCells(const std::string (&parts)[3], QString* cells) {
+    for (int i = 0; i < 3; ++i)
+        cells[i] = QStr(parts[i]);
+}
+
+// The same for the three texts FormatRealParts gives value.
+void RealToCells(double value, QString* cells) {
+    std::string parts[3];
+    FormatRealParts(value, parts[0], parts[1], parts[2]);
+    PartsToCells(parts, cells);
+}
 } // namespace
 
 // ============================================================ shared grid
@@ -132,14 +146,11 @@
 }
 
 void CCalculatorDlg::StartEntry(double value) {
-    std::string parts[3];
-    FormatRealParts(value, parts[0], parts[1], parts[2]);
-    if (parts[1] != "e") {
-        parts[1] = "e";
-        parts[2] = "0";
-    }
-    for (int i = 0; i < 3; ++i)
-        m_strEntry[i] = QStr(parts[i]);
+    RealToCells(value, m_strEntry);
+    if (m_strEntry[1] != QStringLiteral("e")) {
+        m_strEntry[1] = QStringLiteral("e");
+        m_strEntry[2] = QStringLiteral("0");
+    }
 }
 
 void CCalculatorDlg::ShowResult(const CalcResult& r) {
@@ -171,8 +182,7 @@
     m_bResult = true;
     m_bResultText = true;
     m_result = value;
-    for (int i = 0; i < 3; ++i)
-        m_strResult[i] = QStr(parts[i]);
+    PartsToCells(parts, m_strResult);
     UpdateData(false, {IDC_GRID});
 }
 
@@ -196,19 +206,15 @@
 }
 
 void CCalculatorDlg::SetBound(int end, const std::string& sign, double bound) {
-    std::string parts[3];
-    FormatRealParts(bound, parts[0], parts[1], parts[2]);
     m_strBound[end][0] = QStr(sign);
-    for (int i = 0; i < 3; ++i)
-        m_strBound[end][i + 1] = QStr(parts[i]);
+    RealToCells(bound, &m_strBound[end][1]);
 }
 
 void CCalculatorDlg::SetIntegerBound(int end, const std::string& sign, int bound) {
     m_strBound[end][0] = QStr(sign);
-    std::string text;
-    FormatCountEnd(bound, text); // the sentinel of an unbounded end reads "infinity"
-    m_strBound[end][1] = QStr(text);
-    m_strBound[end][2] = m_strBound[end][3] = QString();
+    std::string parts[3]; // a whole number takes the first cell; the others are blank
+    FormatCountEnd(bound, parts[0]); // the sentinel of an unbounded end reads "infinity"
+    PartsToCells(parts, &m_strBound[end][1]);
 }
 
 // ============================================================ p for a real x
